Several Start Screen tests spell out the same checks by hand: that the smaller display is on with a window of the expected size, and that records 36 and 37 hold that size as Singles. The copies have begun to differ. The test that maximizes a screen-sized window and restores it checks the mode and the size, but not that the window is in the normal state. Please have these tests state both expectations in one common way, with the same tolerances and exact record comparisons as today, and have that restore test confirm the normal state too.

Two groups of checks recur in these tests. The first says that the smaller display is on: `DisplayMode` is `DisplaySize::Smaller`, `isNormalState()` holds, and `heightTwips()` and `widthTwips()` are within 15 of the expected numbers. The second says that records 36 and 37 of `GColor3.Fil` begin with the six bytes that `singleRecord` builds for a height and a width. I replace each group in four places, and three of those places contain both.

The copies are no longer equal, and that is the real cost. In the place that expects 12000 by 16500 after `setWindowState(Qt::WindowNoState)`, the `isNormalState()` check is absent, while the other three places have it. A reader cannot tell whether that is deliberate. I see no reason for it: the test has just asked for the normal state and expects the smaller display, so the window should be normal there as well.

I put each group into a helper of the `StartScreenTest` fixture. `expectSmallerDisplay` takes the screen, a height and a width, and makes the four display checks. `expectStoredSize` takes a height and a width and compares the two records. Height comes before width in both, which matches `storeSize` in the same fixture and the order of records 36 and 37, so a call reads the same way whether it prepares a size or checks one.

One helper for both groups would be shorter still, but it would weaken a check. Two of the places compare the records with what the window reports, through `s->heightTwips()` and `s->widthTwips()`. The restore test compares them with the literal 12000 and 16500. A merged helper that read the window would accept a stored height that is up to 15 twips away from 12000, as long as the window had the same height. With the stored size as its own argument, each test keeps the expectation it has now. The place after Escape also needs only the stored half, with the height and width noted before the key press.

`singleRecord` is a free function defined below the fixture class. A member function defined inside the class can only call a free function that is declared above the class, so it has to move. I make it a static member beside the helpers, since it describes how the records of this fixture look. The test bodies derive from the fixture, so the remaining direct use, the check marked "and on exit", finds the member without any change. `expectSmallerDisplay` is static too, because it uses only its arguments and `programState()`, while `expectStoredSize` is const and calls `record`.

Take the menu test, which expects 12000 by 16500. Today its height check accepts 11985 to 12015 twips and its width check 16485 to 16515, and the records must then hold exactly the size that the window reports. `expectSmallerDisplay(s, 12000, 16500)` accepts the same ranges, and `expectStoredSize(s->heightTwips(), s->widthTwips())` passes the same two doubles to `singleRecord`. The result is the same for any window size.

For the restore test, the expected bytes of record 36 are the tag 04 00 followed by the Single 12000, which is 00 80 3b 46 on a little-endian machine. A stored height of 12015 fails that comparison today and still fails it, because the literal 12000 goes into `expectStoredSize`. The one difference is the state. If the mode were `Smaller` and the size right while the window was still not in the normal state, the present lines would pass, and the new ones fail at `isNormalState()`.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. GoogleTest still names the failing test, and each test calls each helper from one place, so the origin stays clear. In the tests that loop over a table, the row is probably named by a trace at the top of the loop, which I still have to check. The message "the fitted size is written back" would be lost with the comparison that carries it, so I keep it as a `SCOPED_TRACE` just before the call. It then covers the width as well as the height.

The check of record 35 stays in the button test as it is. It is about the stored mode, not the size, and the menu and restore tests do not make it at this point. Adding it to `expectStoredSize` would change what those tests claim, and the name would no longer fit.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that the suite builds with `singleRecord` as a member and that the restore test passes with its added state check. I expect it to, because `setWindowState(Qt::WindowNoState)` followed by `settle()` leaves the window neither maximized nor minimized. Nothing outside the tests is affected.

@@ -74,6 +74,26 @@
     f.write(35, ItemKind::Text, QStringLiteral("Yes"));
     f.write(36, ItemKind::Value, height);
     f.write(37, ItemKind::Value, width);
+  }
+  // A record holding a Single as the window writes it: the tag 4, then the number.
+  static QByteArray singleRecord(double value) {
+    const float f = float(value);
+    QByteArray bytes = hex("0400");
+    bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
+    return bytes;
+  }
+  // Checks that the smaller display is on and the window in the normal state, each side within
+  // 15 twips, one pixel, of the size given.
+  static void expectSmallerDisplay(const StartScreen* s, double height, double width) {
+    EXPECT_EQ(programState().DisplayMode, DisplaySize::Smaller);
+    EXPECT_TRUE(s->isNormalState());
+    EXPECT_NEAR(s->heightTwips(), height, 15);
+    EXPECT_NEAR(s->widthTwips(), width, 15);
+  }
+  // Checks that records 36 and 37 hold exactly this height and width in twips, both as Singles.
+  void expectStoredSize(double height, double width) const {
+    EXPECT_EQ(record("GColor3.Fil", 20, 36).left(6), singleRecord(height));
+    EXPECT_EQ(record("GColor3.Fil", 20, 37).left(6), singleRecord(width));
   }
   // Asks for the widget's own hidden flag. isVisible() would also be false whenever a parent is
   // not on screen.
@@ -345,10 +365,7 @@
   ASSERT_EQ(programState().DisplayMode, DisplaySize::FullScreen);
   s->Command1[1]->click();
   settle();
-  EXPECT_EQ(programState().DisplayMode, DisplaySize::Smaller);
-  EXPECT_TRUE(s->isNormalState());
-  EXPECT_NEAR(s->heightTwips(), 11200, 15);
-  EXPECT_NEAR(s->widthTwips(), 15100, 15);
+  expectSmallerDisplay(s, 11200, 15100);
   EXPECT_EQ(record("GColor3.Fil", 20, 35).left(5), hex("0300 596573"));
   EXPECT_EQ(record("GColor3.Fil", 20, 36).left(2), hex("0400")) << "rewritten from the window";
   EXPECT_NEAR(SettingsStore::load(settings::StartScreenHeight).toDouble(), s->heightTwips(), 1);
@@ -381,14 +398,6 @@
 }
 
 // ---- The size the smaller display takes and stores
-
-// A record holding a Single as the window writes it: the tag 4, then the number.
-QByteArray singleRecord(double value) {
-  const float f = float(value);
-  QByteArray bytes = hex("0400");
-  bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
-  return bytes;
-}
 
 // Covers several ways to reach full screen before the button is pressed. In the last row the
 // default size is chosen first and the menu then maximizes, so the screen already has a normal
@@ -433,13 +442,9 @@
     ASSERT_TRUE(shown(s->Command1[1]));
     s->Command1[1]->click();
     settle();
-    EXPECT_EQ(programState().DisplayMode, DisplaySize::Smaller);
-    EXPECT_TRUE(s->isNormalState());
-    EXPECT_NEAR(s->heightTwips(), c.shownHeight, 15);
-    EXPECT_NEAR(s->widthTwips(), c.shownWidth, 15);
+    expectSmallerDisplay(s, c.shownHeight, c.shownWidth);
     EXPECT_EQ(record("GColor3.Fil", 20, 35).left(5), hex("0300 596573"));
-    EXPECT_EQ(record("GColor3.Fil", 20, 36).left(6), singleRecord(s->heightTwips()));
-    EXPECT_EQ(record("GColor3.Fil", 20, 37).left(6), singleRecord(s->widthTwips()));
+    expectStoredSize(s->heightTwips(), s->widthTwips());
     EXPECT_TRUE(shown(s->Command1[0]));
   }
 }
@@ -454,12 +459,8 @@
   ASSERT_TRUE(s->isMaximizedState());
   s->mOPS->trigger();
   settle();
-  EXPECT_EQ(programState().DisplayMode, DisplaySize::Smaller);
-  EXPECT_TRUE(s->isNormalState());
-  EXPECT_NEAR(s->heightTwips(), 12000, 15);
-  EXPECT_NEAR(s->widthTwips(), 16500, 15);
-  EXPECT_EQ(record("GColor3.Fil", 20, 36).left(6), singleRecord(s->heightTwips()));
-  EXPECT_EQ(record("GColor3.Fil", 20, 37).left(6), singleRecord(s->widthTwips()));
+  expectSmallerDisplay(s, 12000, 16500);
+  expectStoredSize(s->heightTwips(), s->widthTwips());
 }
 
 TEST_F(StartScreenTest, OnlyANormalSizeIsEverStored) {
@@ -477,11 +478,8 @@
   ASSERT_EQ(programState().DisplayMode, DisplaySize::FullScreen);
   s->setWindowState(Qt::WindowNoState);
   settle();
-  EXPECT_EQ(programState().DisplayMode, DisplaySize::Smaller);
-  EXPECT_NEAR(s->heightTwips(), 12000, 15);
-  EXPECT_NEAR(s->widthTwips(), 16500, 15);
-  EXPECT_EQ(record("GColor3.Fil", 20, 36).left(6), singleRecord(12000));
-  EXPECT_EQ(record("GColor3.Fil", 20, 37).left(6), singleRecord(16500));
+  expectSmallerDisplay(s, 12000, 16500);
+  expectStoredSize(12000, 16500);
   pressKey(s->Command2, Qt::Key_Escape);
   EXPECT_EQ(record("GColor3.Fil", 20, 36).left(6), singleRecord(12000)) << "and on exit";
 }
@@ -515,8 +513,8 @@
     // The size is noted before Escape ends the program, then compared with what the exit stored.
     const double height = s->heightTwips(), width = s->widthTwips();
     pressKey(s->Command2, Qt::Key_Escape);
-    EXPECT_EQ(record("GColor3.Fil", 20, 36).left(6), singleRecord(height)) << "the fitted size is written back";
-    EXPECT_EQ(record("GColor3.Fil", 20, 37).left(6), singleRecord(width));
+    SCOPED_TRACE("the fitted size is written back");
+    expectStoredSize(height, width);
   }
 }
 
